With `resizable_border` set to 1 the main window can be enlarged, but its controls stay at the preset positions and sizes, so the added area remains blank. Make the controls use that space. Extra width should go to the Documents and Content Files columns, and to the Macros column when it is shown. Extra height should be divided between the column lists and the status area beneath them. At the preset size or smaller, and with a fixed border, the layout should stay as it is now. Users enlarge the window to see longer names and more rows.

`ResizeScreen` treats `resizable_border` as a question of window limits only. When the option is 1, it lifts the minimum and maximum sizes and calls `resize(width, height)`; otherwise it calls `setFixedSize(width, height)`. The controls have already received their rectangles by then, computed from the preset, and the resizable branch does nothing about later size changes. The user can drag the border, but the controls do not follow it.

Take the normal preset at 96 dpi, which the comment beside the presets gives as 662 by 523 pixels. If the user enlarges the window to 862 by 623, there are 200 extra pixels across and 100 extra pixels down. Under the present lines all of that is empty background, while a long Document name is still cut at the same column edge. The option permits a larger window without giving the user anything for it.

The obvious hook would be a `resizeEvent` override on `frmMain`, but that needs a declaration in the class. An event filter on `client_` gives the same information without one. It also watches the better widget, because the controls are placed in the client area, and the client's height already excludes the menu bar. A small `QObject` subclass in the anonymous namespace can do this. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Replacing the coordinates with nested Qt layouts is the other candidate. I reject it because the presets are exact positions in twips, and layouts would bring in size hints and style spacing that shift controls even at the preset size. I want the preset to remain the definition of the layout, with growth applied strictly on top of it.

So each control gets a rule for its edges. I describe one axis with a `Share` of two integers, which say how many parts of the extra space the start edge and the end edge move by. A share of {0, 0} leaves the control alone, {0, 1} lengthens it by one part, and {1, 1} moves it without changing its size. This covers every control in the window with one piece of arithmetic.

Across the window, the number of parts is the number of columns that grow: two normally, three when `macros_shown_` is true. Folders keeps its width, since its column is the least likely to hold long paths. Documents takes {0, 1}, Content Files and Template take {1, 2}, and Macros takes {2, 3}. The status list takes {0, 2}, so it reaches the full extra width without the Macros column and moves in step with that column's left edge when it is present. The same table therefore serves both cases, and the hidden Macros controls may take part harmlessly.

Down the window there are always two parts. The column lists take the first, and the template controls and the three frames move down by it. The status list and the Macro value box start one part lower and end two parts lower, so they gain the second part. Giving all the height to the status list would be simpler, but then enlarging the window would never show more Documents.

In the 862 by 623 example without Macros, one part is 100 pixels across and 50 down. The right edge of Documents and the left edge of Content Files both move by 100, and the right edge of Content Files moves by 200. The column lists become 50 pixels taller, the frames move down by 50, and the status list gains the other 50. With an odd extra width such as 201, one part is 100 by integer division. Neighbouring edges use the same share and therefore the same offset, so the gap between them does not change.

The calculation must start from the preset rectangles each time, not from the current geometry, or repeated resize events would accumulate growth. `ExtraSpace` therefore records each widget's geometry when it is added, which happens in `ResizeScreen` straight after placement. `Apply` then depends only on the client's current size, so going up to 862 pixels and back to 662 restores the starting positions.

A window smaller than its preset needs a decision too. Negative extra space would squeeze the columns and could make the status list's height negative, so I clamp both differences at zero. Controls are then cut off by the window border, which is what the present code does when the user shrinks the window.

`ResizeScreen` runs again whenever the preset, the border option or the Macros column changes, so an earlier `ExtraSpace` would hold stale rectangles. I delete it by object name before the window is sized, which parallels how `ArrangeProjectsFrame` deletes the frame's old layout. In the fixed branch no new one is created, so `setFixedSize` keeps the plain preset placement. Qt drops a destroyed filter object from the watched widget by itself, so no explicit removal is needed.

The new object is created after `resize`, followed by one direct call to `Apply`. That call matters if the window manager keeps the window at its old size, for example because it is maximised: no resize event would arrive, yet the client is larger than the preset. If the window is still hidden, the client may receive its real size only when it is shown, and the filter handles that event. Toggling the Macros column still asks for the preset size, as it does today; remembering the user's size would be a separate wish.

The Projects frame also becomes wider, which gives its list more room for long names. `ArrangeProjectsFrame` decides whether Refresh fits under the list from the width at the time it is called, which is the preset width. I leave that decision alone, because moving a button between rows while the user drags a border would be distracting. Its comment should say that the decision is made for the preset width. The comment at the top of the source that calls the layout fixed, and the one on `macros_shown_` in `ShowMacrosToggled`, need the same attention.

A test should set `resizable_border` to 1, show the window and compare the rectangles at the preset size with those of a fixed window. It should then enlarge the window by a known amount and check the edges of Documents, Content Files and the status list, once with Macros and once without. Shrinking back must restore the first rectangles, and going below the preset must not change them. Finally, switching the option to 0 on an enlarged window and calling `ResizeScreen` should give the fixed layout again.

@@ -1,4 +1,5 @@
-// frmMain's frame: the controls and their fixed layout in the two presets, the caption,
+// frmMain's frame: the controls and their layout in the two presets, the sharing of extra
+// space in a resizable window that is larger than its preset, the caption,
 // the start-up that follows the configuration, the display options and closing.
 #include "ui/frm_main.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_report.h"
@@ -53,7 +57,8 @@
 };
 
 // For example, the normal width of 9935 twips is 9935 * 96 / 1440 = 662 pixels at 96 dpi, and its
-// height of 7845 twips is 523 pixels.
+// height of 7845 twips is 523 pixels. A resizable window can be made larger than that; ExtraSpace
+// then shares out the difference.
 constexpr Preset kNormalPreset{9935, 13665, 7845, 2175, 3615, 2400, 6120,
                                9840, 3960,  3180, 4200, 6240, 9600};
 constexpr Preset kLargePreset{11030, 14985, 10190, 2775, 3855, 3000, 6960,
@@ -76,6 +81,73 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// The object name by which ResizeScreen finds the ExtraSpace of the previous placement.
+constexpr const char* kExtraSpaceName = "extraSpace";
+
+// The extra height has two parts: the first goes to the column lists, the second to the status
+// list and the Macro value box.
+constexpr int kHeightParts = 2;
+
+// How far the two edges of a control move along one axis, in parts of the extra space: {0, 1}
+// lengthens the control by one part, {1, 1} moves it by one part and keeps its size.
+struct Share {
+  int start;
+  int end;
+};
+// The control stays as the preset places it.
+constexpr Share kStay{0, 0};
+
+// Shares out the space that the client area of a resizable window has beyond its preset. It
+// belongs to the client area and follows its size through an event filter.
+class ExtraSpace : public QObject {
+ public:
+  // `preset` is the client size for which the controls were placed; `columns` is the number of
+  // columns that grow, which is also the number of parts of the extra width.
+  ExtraSpace(QWidget* client, const QSize& preset, int columns)
+      : QObject(client), client_(client), preset_(preset), columns_(columns) {
+    setObjectName(QLatin1String(kExtraSpaceName));
+    client->installEventFilter(this);
+  }
+
+  // Takes the present geometry of each widget as its place at the preset size.
+  void Add(std::initializer_list<QWidget*> widgets, Share across, Share down) {
+    for (QWidget* widget : widgets) {
+      controls_.push_back(Control{widget, widget->geometry(), across, down});
+    }
+  }
+
+  // Always counts from the preset places, so repeated calls do not add up. A client area smaller
+  // than the preset has no extra space: the controls keep their places and are cut off.
+  void Apply() const {
+    const int width = std::max(0, client_->width() - preset_.width());
+    const int height = std::max(0, client_->height() - preset_.height());
+    for (const Control& control : controls_) {
+      // Edges with the same share move by the same pixels, so the gaps between neighbours stay.
+      control.widget->setGeometry(control.place.adjusted(
+          width * control.across.start / columns_, height * control.down.start / kHeightParts,
+          width * control.across.end / columns_, height * control.down.end / kHeightParts));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == client_ && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect place;
+    Share across;
+    Share down;
+  };
+
+  QWidget* client_;
+  QSize preset_;
+  int columns_;
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -256,19 +328,49 @@
                              Px(p.macros_left + p.column_width) - Px(p.macros_left),
                              client_height - value_top - bottom_margin);
 
+  // The ExtraSpace of an earlier placement holds outdated places, and a fixed window needs none.
+  delete client_->findChild<QObject*>(QLatin1String(kExtraSpaceName), Qt::FindDirectChildrenOnly);
   if (ws_.options.resizable_border == 1) {
     // ResizeScreen runs again on each toggle, so limits left by an earlier setFixedSize are lifted
     // before the preset becomes only a starting size.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(width, height);
+
+    // Documents, Content Files and, when shown, Macros each take one part of the extra width.
+    const int columns = macros_shown_ ? 3 : 2;
+    const Share documents{0, 1};
+    const Share content{1, 2};
+    const Share macros{2, 3};
+    // The frames and the status list end where the Content Files column ends.
+    const Share below_columns{0, 2};
+    const Share lists{0, 1};
+    const Share band{1, 1};
+    const Share bottom{1, 2};
+    auto* extra = new ExtraSpace(client_, QSize(width, client_height), columns);
+    extra->Add({toolbar_}, {0, columns}, kStay);
+    extra->Add({lstFolders_, lstFoldersSorted_}, kStay, lists);
+    extra->Add({labDocuments_}, documents, kStay);
+    extra->Add({lstDocuments_, tvDocuments_}, documents, lists);
+    extra->Add({labContentFiles_}, content, kStay);
+    extra->Add({lstContentFiles_, tvContentFiles_}, content, lists);
+    extra->Add({labTemplate_, lstTemplate_, tvTemplate_}, content, band);
+    extra->Add({labMacros_}, macros, kStay);
+    extra->Add({lstMacros_}, macros, lists);
+    extra->Add({frProjects_}, below_columns, band);
+    extra->Add({frDisplay_, frOptions_}, {2, 2}, band);
+    extra->Add({lstStatus_}, below_columns, bottom);
+    extra->Add({txtMacroData_}, macros, bottom);
+    // A window that keeps its larger size, such as a maximised one, sends no resize event here.
+    extra->Apply();
   } else {
     setFixedSize(width, height);
   }
 }
 
 // The Project list takes the frame's width; the three buttons go under it when they
-// fit there, otherwise Refresh moves up beside the list.
+// fit there, otherwise Refresh moves up beside the list. The choice is made for the
+// preset's width and stays when a resizable window widens the frame.
 void frmMain::ArrangeProjectsFrame() {
   // A widget holds only one layout, so the old one must go before a new layout can be installed on
   // the frame. The buttons and the combo stay children of the frame and are placed again below.
@@ -446,8 +548,8 @@
 }
 
 void frmMain::ShowMacrosToggled(bool checked) {
-  // Set before ResizeScreen, which reads it to choose between width and width_macros. In the
-  // normal preset this is 9935 or 13665 twips.
+  // Set before ResizeScreen, which reads it to choose between width and width_macros and to count
+  // the columns that share extra width. In the normal preset the width is 9935 or 13665 twips.
   macros_shown_ = checked;
   labMacros_->setVisible(checked);
   lstMacros_->setVisible(checked);
